In the particle language, Random works only on single numbers. To vary a whole vector or colour, a script must repeat Random in every component, and the two end values end up interleaved and hard to read or adjust. Scripts should also be able to write `Random(XYZ(1,2,3),XYZ(4,5,6))`, and the same with two RGBA colours. The result should equal pairing the components by hand, with bounds kept in the order written. The two ends take plain numbers, and a Random inside them is refused with its own message. Existing spellings must keep their results and error texts.

ParseVector and ParseColor each begin by demanding their own keyword, kTokVector or kTokColor. Random is therefore accepted only further in, where ParseComponents calls ParseNumberOrRandom for each component. An author who wants a colour that varies between two known colours has to split both of them into channels and write the Random keyword four times, with the first colour's red next to the second colour's red, and so on.

The result types already hold what the shorter spelling needs. VectorRange is built from one array of minimums and one of maximums, and ColorRange has a min and a max array of its own. `Random(XYZ(1,2,3),XYZ(4,5,6))` describes exactly those two arrays, one after the other. The limit lies in the grammar and not in the data, so the change can stay inside the readers, with the signatures of ParseVector and ParseColor as they are.

Under the present lines, that input fails at the first token. ParseVector calls ExpectToken with kTokVector, finds kTokRandom and raises "Expecting XYZ(...)!". With the new lines, the min array becomes 1, 2, 3 and the max array becomes 4, 5, 6. `XYZ(Random(1,4),Random(2,5),Random(3,6))` gives the same two arrays today and keeps giving them, so the two spellings are interchangeable.

I could add a Random branch to ParseVector and another to ParseColor, but the two functions already differ only in keyword, component count, destination and message texts. A second copy of the branch would double that repetition. I prefer to put the differences into a small TupleForm record, with kVectorForm and kColorForm as its two values, and to let one ParseTupleRange serve both readers.

The frame around the bounds is also worth sharing. ParseNumberOrRandom spells out the opening paren, the comma and the closing paren of Random, each with its message. A whole-vector Random has the same frame with different contents. ParseRandomPair therefore reads the frame and takes two callables for the bounds, so a missing comma or paren gets the same text whether the bounds are numbers, vectors or colours.

ParseNumberOrRandom keeps its own test of the keyword and its step past it, because the message there, "Expecting either Random(...) or a number value.", is true only where a number is wanted. ParseRandomPair starts after the keyword for that reason. The two bound messages, for the first and the second number, stay with ParseNumberOrRandom as well. The order of checks for a numeric Random is the same as now, so its errors do not change.

ParseTuple reads one written XYZ or RGBA and takes a callable for the component. In the ordinary form the callable uses ParseNumberOrRandom and stores both ends of the range, which is what ParseComponents does at present. In a bound of Random it uses TakeNumber and stores one value. The comma rule carries over: a comma is demanded before every component except the first, so a trailing comma still fails at the closing paren.

I refuse a Random inside a bound. `Random(XYZ(Random(1,2),0,0),XYZ(3,0,0))` would give the first component three numbers to hold in two slots, and any way of folding them would be a guess at what the author meant. The numeric Random already refuses nesting through TakeNumber, so this follows an existing rule. The text says that plain numbers are expected, because "Expecting first number within Random(...)." would point at the wrong level.

The order of the ends needs a deliberate choice. FloatRange is documented as keeping Random(a,b) in the order written, and RandomFloatBetween adds the random part on the first value's side, so Random(4,1) draws from 4 upwards to 7. A whole colour can easily have one channel rising and another falling. I could sort each pair, but then the short spelling would give different draws from the long one, and the ranges are described as keeping the written order. I keep that order and say so in a comment.

The components are also drawn independently. VectorRange::Draw calls RandomFloatBetween once for each of x, y and z, so a vector Random fills the box between its two corners and not the line from one to the other. That is already true of the componentwise spelling. A single shared draw would need a different range type, and it would be a different feature.

Error behaviour for existing input deserves care, since the message text is what the script author gets to see. If the current token is neither Random nor the right keyword, ParseTuple raises the same keyword message as before. An empty remainder still ends in CurrentToken's end-of-file error. Even `Random(1,2)` where a vector is expected keeps the text "Expecting XYZ(...)!", only now it is raised at the 1 after the opening paren instead of at the Random keyword.

Mixed forms fall out of the design without extra checks. `Random(XYZ(0,0,0),RGBA(1,1,1,1))` passed to ParseVector fails at the second bound, because both bounds are read with the same TupleForm. The closing paren message, "Expecting ) to close vector.", is used for colours too at present. I leave that as it is, since altering an existing text is not part of this need.

The callers need no change. The event code reads the equals sign and then calls ParseColor or ParseVector, and the compiler does the same kind of call for positionRange and for vector properties, so those places gain the new form together. The comment at the top of the anonymous namespace does need attention, because it says that vectors and colours take their components from ParseNumberOrRandom, and that is no longer the whole story.

Tests should pin the equality of the two spellings, for a vector and for a colour, and check that the iterator ends just past the outer closing paren. One case should have a descending component to fix the written order. On the error side, I would cover a nested Random in a bound, a missing comma between the two bounds, and a missing outer closing paren. Cases for the plain XYZ, the plain RGBA and the numeric Random, including their messages, guard the code that now goes through the shared helpers.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the tokens of a particle script into numbers, ranges, colours, blend values and event
-// times. The larger readers are built from the smaller ones: vectors and colours take their
-// components from ParseNumberOrRandom, and so does an "at" time. They share the caller's iterator
+// times. The larger readers are built from the smaller ones: vectors and colours both go through
+// ParseTupleRange, which takes components from ParseNumberOrRandom or, in a Random over whole
+// vectors or colours, from TakeNumber. An "at" time uses ParseNumberOrRandom. They share the caller's iterator
 // by reference, and both the end check and the kind check sit in CurrentToken and ExpectToken.
 // Errors leave as exceptions, so after one the iterator may stand in the middle of a form.
 struct BlendName {
@@ -24,22 +25,79 @@
     {"D3DBLEND_INVDESTCOLOR", 10}, {"D3DBLEND_SRCALPHASAT", 11},
 };
 
+// All that differs between reading XYZ(...) and reading RGBA(...).
+struct TupleForm {
+    int keyword;
+    int count;
+    const char* keywordMessage;
+    const char* openMessage;
+    const char* commaMessage;
+    const char* boundMessage;  // a bound of Random holds something other than a number
+};
+constexpr TupleForm kVectorForm = {
+    kTokVector,
+    3,
+    "Expecting XYZ(...)!",
+    "Expecting ( after XYZ!",
+    "Vector components must be seperated by a comma.",
+    "Expecting plain numbers in XYZ(...) within Random(...).",
+};
+constexpr TupleForm kColorForm = {
+    kTokColor,
+    4,
+    "Expecting RGBA(...)!",
+    "Expecting ( after RGBA!",
+    "Color components must be seperated by a comma.",
+    "Expecting plain numbers in RGBA(...) within Random(...).",
+};
+
 float TakeNumber(ParticleTokenIter& it, ParticleTokenIter end, const char* message) {
     return ParticleNumberValue(ExpectToken(it, end, kTokNumber, message).text);
 }
 
-// Reads count components separated by commas into min[i] and max[i].
-void ParseComponents(ParticleTokenIter& it, ParticleTokenIter end, int count, float* min, float* max,
-                     const char* commaMessage) {
-    for (int i = 0; i < count; ++i) {
+// Reads the "(bound, bound)" of a Random whose keyword the caller has already passed. The two
+// callables read the bounds, which may be numbers, vectors or colours.
+template <typename ReadFirst, typename ReadSecond>
+void ParseRandomPair(ParticleTokenIter& it, ParticleTokenIter end, ReadFirst readFirst, ReadSecond readSecond) {
+    ExpectToken(it, end, kTokOpenParen, "Expecting opening paren after Random keyword.");
+    readFirst();
+    ExpectToken(it, end, kTokComma, "Expecting comma within Random(...).");
+    readSecond();
+    ExpectToken(it, end, kTokCloseParen, "Missing close paren on Random(...).");
+}
+
+// Reads one XYZ(...) or RGBA(...), calling readComponent(i) where component i stands.
+template <typename ReadComponent>
+void ParseTuple(ParticleTokenIter& it, ParticleTokenIter end, const TupleForm& form, ReadComponent readComponent) {
+    ExpectToken(it, end, form.keyword, form.keywordMessage);
+    ExpectToken(it, end, kTokOpenParen, form.openMessage);
+    for (int i = 0; i < form.count; ++i) {
         // The comma is demanded before each component but the first. A trailing comma is therefore
-        // left over and fails at the caller's closing paren check.
-        if (i > 0) ExpectToken(it, end, kTokComma, commaMessage);
-        const FloatRange r = ParseNumberOrRandom(it, end);
-        // Random(2,5) stores 2 and 5 here, while a plain 7 stores 7 in both arrays.
-        min[i] = r.min;
-        max[i] = r.max;
-    }
+        // left over and fails at the closing paren check.
+        if (i > 0) ExpectToken(it, end, kTokComma, form.commaMessage);
+        readComponent(i);
+    }
+    ExpectToken(it, end, kTokCloseParen, "Expecting ) to close vector.");
+}
+
+// Reads a tuple, or Random(tuple,tuple), into min[i] and max[i]; both arrays hold form.count values.
+void ParseTupleRange(ParticleTokenIter& it, ParticleTokenIter end, const TupleForm& form, float* min, float* max) {
+    if (CurrentToken(it, end).kind != kTokRandom) {
+        ParseTuple(it, end, form, [&](int i) {
+            const FloatRange r = ParseNumberOrRandom(it, end);
+            // Random(2,5) stores 2 and 5 here, while a plain 7 stores 7 in both arrays.
+            min[i] = r.min;
+            max[i] = r.max;
+        });
+        return;
+    }
+    ++it;
+    // The first tuple fills min and the second max, in the order written, so the result is the same
+    // as pairing the components by hand: XYZ(Random(a,d),Random(b,e),Random(c,f)).
+    const auto readBound = [&](float* bound) {
+        ParseTuple(it, end, form, [&](int i) { bound[i] = TakeNumber(it, end, form.boundMessage); });
+    };
+    ParseRandomPair(it, end, [&] { readBound(min); }, [&] { readBound(max); });
 }
 
 }  // namespace
@@ -81,32 +139,24 @@
     }
     if (token.kind != kTokRandom) RaiseParticleError("Expecting either Random(...) or a number value.");
     ++it;
-    ExpectToken(it, end, kTokOpenParen, "Expecting opening paren after Random keyword.");
     FloatRange range;
     // Both bounds go through TakeNumber, so a Random inside a Random is refused.
-    range.min = TakeNumber(it, end, "Expecting first number within Random(...).");
-    ExpectToken(it, end, kTokComma, "Expecting comma within Random(...).");
-    range.max = TakeNumber(it, end, "Expecting second number within Random(...).");
-    ExpectToken(it, end, kTokCloseParen, "Missing close paren on Random(...).");
+    ParseRandomPair(
+        it, end, [&] { range.min = TakeNumber(it, end, "Expecting first number within Random(...)."); },
+        [&] { range.max = TakeNumber(it, end, "Expecting second number within Random(...)."); });
     return range;
 }
 
 VectorRange ParseVector(ParticleTokenIter& it, ParticleTokenIter end) {
-    ExpectToken(it, end, kTokVector, "Expecting XYZ(...)!");
-    ExpectToken(it, end, kTokOpenParen, "Expecting ( after XYZ!");
-    float min[3], max[3];
-    ParseComponents(it, end, 3, min, max, "Vector components must be seperated by a comma.");
-    ExpectToken(it, end, kTokCloseParen, "Expecting ) to close vector.");
+    float min[kVectorForm.count], max[kVectorForm.count];
+    ParseTupleRange(it, end, kVectorForm, min, max);
     return {D3DXVECTOR3(min[0], min[1], min[2]), D3DXVECTOR3(max[0], max[1], max[2])};
 }
 
 ColorRange ParseColor(ParticleTokenIter& it, ParticleTokenIter end) {
-    ExpectToken(it, end, kTokColor, "Expecting RGBA(...)!");
-    ExpectToken(it, end, kTokOpenParen, "Expecting ( after RGBA!");
     ColorRange range;
     // The colour's own arrays are filled in place, in the order red, green, blue, alpha.
-    ParseComponents(it, end, 4, range.min, range.max, "Color components must be seperated by a comma.");
-    ExpectToken(it, end, kTokCloseParen, "Expecting ) to close vector.");
+    ParseTupleRange(it, end, kColorForm, range.min, range.max);
     return range;
 }
 
